Listing consistent placements and casts does far more work than its results need. `placements` builds every arrangement of distinct positions and checks priorities only when one is complete, and it searches even when there are more members than positions. `casts` runs through all (2 * keys)^keys member lists and drops the unsorted ones. Make both avoid building full-length candidates that are then thrown away, so that larger exhaustive tests become practical. The results and their order must stay exactly the same. The rule for when two members are out of order should also be stated in one place.

The two exhaustive generators here share one weakness: they produce complete candidates first and ask afterwards whether each is wanted. `extend` gives each member any position that no earlier member holds, and calls `consistent` only when the placement has full length. `casts` counts `n` through every digit string in base 2 * keys, turns each into a member list, and keeps the list only if `std::is_sorted` accepts it. Both are correct, but the wasted share grows quickly with the number of members.

For `extend`, take four members of one group with priorities 0, 1, 2 and 3 on four positions. The present code builds all 24 full arrangements and keeps exactly one, [0, 1, 2, 3]. On the way it makes 64 `push_back` calls: 4 at the first level, 12 at the second, and 24 at each of the last two. Most of that work is lost as soon as the second member lies below the first, because nothing placed later can repair that pair.

This observation is what makes early rejection safe. Consistency is a condition on pairs, and a pair's positions are fixed once both members are placed. If I compare each new member with all the earlier ones, then every pair is compared exactly once by the time the placement is complete. A full-length placement is therefore consistent by construction, and the final call to `consistent` has nothing left to find.

I put that comparison into a helper, `fits`, which answers whether the next member may lie at `ti`. It goes through the members already placed and refuses a position that is taken or that puts a pair of one group in the wrong order. It has to test both directions, because the member list need not be sorted by priority: the new member may have the lower or the higher priority of the two. In the four-member example only increasing prefixes survive, so the `push_back` calls fall to 4 + 6 + 4 + 1 = 15, and the result is the same single placement.

A case with descending priorities shows why the second direction matters. Take members (0, 2) and (0, 1), written as group and priority, on three positions. Today six ordered pairs are built, and [1, 0], [2, 0] and [2, 1] are kept. With `fits`, the first member at position 0 leaves nowhere for the second, at 1 it leaves only 0, and at 2 it leaves 0 and 1. The same three placements come out in the same order, because the loop over `ti` still runs upwards at each level and only branches without results are cut.

The priority rule now exists in two forms: `consistent` states it as a disjunction of what is allowed, and the exchange loop for random placements states it as a conjunction of what is wrong. Adding a third form for `fits` would invite them to drift apart. I therefore introduce one predicate, `inverted`, which is true when two members share a group, the first has the strictly lower priority, and the first lies at the strictly higher position. `consistent` fails when any ordered pair is inverted. Because its loops visit both (a, b) and (b, a), this is the same condition as before with the roles exchanged.

I considered making `inverted` symmetric, so that `fits` would need only one call. That would be a mistake for the exchange loop. It swaps only when member `a` has the lower priority, and a symmetric test would make it swap at an earlier pair in some cases. The final placement would still be consistent, but members of equal priority could end up at different positions, so a fixed seed might give another scenario. With the directional predicate the loop's condition is literally the one that stands there now.

Placements with more members than positions are a separate case. Five members of five different groups on four positions can never all be placed, and no priority conflict cuts the search, so today the code still makes 64 `push_back` calls before it returns an empty list. `placements` can see this from the two sizes and return the empty vector at once. Equal sizes must still go through the search, so the comparison is strictly greater. An empty member list also passes it, and still gives one empty placement, since `extend` finds the length reached immediately.

For `casts`, the filter keeps the lists whose members are sorted by group and then priority. A digit `d` maps to group `d / keys` and priority `d % keys`, so sorting by that pair is the same as sorting by digit. The wanted lists are thus the non-decreasing digit sequences, and these can be generated directly. For keys 2 there are 10 of them among 16 digit strings, for keys 3 there are 56 among 216, and for keys 4 there are 330 among 4096.

The order needs care. The counter `n` holds member 0 in its lowest digit, so the present output is ordered by the last member first, then by the one before it. The mixed-ring tests address a list of casts by index, and a change of order could silently give them other members. The natural recursion from the first member onwards would produce a different order, so `addCasts` chooses the last member first and works down to member 0, with each member limited to digits no greater than the one after it.

For keys 2 this can be checked by hand. With the last digit 0 only [(0,0), (0,0)] is possible. With the last digit 1 come [(0,0), (0,1)] and then [(0,1), (0,1)]. The present code gives the same three lists for `n` equal to 0, 4 and 5, and drops 1, 2 and 3 in between. For keys 0 the present loop runs once and yields one empty list, and the recursion does the same because no member is left to choose.

I prefer plain recursion with a shared vector over an iterative successor function. `extend` already works in that way, the depth is only the number of members, and the limit on each digit is a single argument. The bound passed down is `d + 1` because it is exclusive and equal neighbours have to stay allowed; passing `d` would lose every list with two members of the same kind.

A test should compare `placements` with a brute-force filter through `consistent`, including the order, for sorted and unsorted priorities, for equal priorities and for two groups. It should also cover more members than positions and an empty member list. For `casts` it should pin the sizes 10, 56 and 330 and the complete sequence for keys 2. The number of results still grows quickly, so both functions remain meant for small inputs, but the cost now follows the results much more closely.

@@ -7,23 +7,56 @@
 namespace Testing {
 namespace {
 
-// Builds every placement depth-first: member k tries each position not yet used by members 0 to
-// k-1, and recursion and pop_back share one `placement` vector. Only full-length candidates are
-// checked with consistent(). With 2 members and 3 positions, 6 ordered pairs are tried. If there
-// are more members than positions, no candidate reaches full length and `out` stays empty.
+// Whether two members of one group lie against their priorities: `low` has the lower priority but
+// the higher position. Equal priorities are never inverted. The arguments are not interchangeable:
+// a caller that does not know which priority is lower has to ask both ways.
+bool inverted(Member const& low, U32 lowAt, Member const& high, U32 highAt) {
+  return low.pg == high.pg && low.prio < high.prio && lowAt > highAt;
+}
+
+// Whether the next member, members[placement.size()], may lie at `ti`: no earlier member has that
+// position, and none is out of order with it.
+bool fits(std::vector<Member> const& members, Placement const& placement, U32 ti) {
+  Member const& next = members[placement.size()];
+  for (std::size_t k = 0; k < placement.size(); ++k) {
+    if (placement[k] == ti) return false;
+    if (inverted(members[k], placement[k], next, ti) || inverted(next, ti, members[k], placement[k]))
+      return false;
+  }
+  return true;
+}
+
+// Builds the consistent placements depth-first: member k tries each position that fits beside
+// members 0 to k-1, and recursion and pop_back share one `placement` vector. Each pair is checked
+// when its later member is placed, so a placement of full length is consistent. With priorities 2
+// and 1 in one group and 3 positions, the first member at 0 leaves no position for the second.
 void extend(std::vector<Member> const& members, U32 positions, Placement& placement,
             std::vector<Placement>& out) {
   if (placement.size() == members.size()) {
-    if (consistent(members, placement)) out.push_back(placement);
+    out.push_back(placement);
     return;
   }
   for (U32 ti = 0; ti < positions; ++ti) {
-    // A position already taken by an earlier member is skipped, so every position in a placement
-    // differs.
-    if (std::find(placement.begin(), placement.end(), ti) != placement.end()) continue;
+    if (!fits(members, placement, ti)) continue;
     placement.push_back(ti);
     extend(members, positions, placement, out);
     placement.pop_back();
+  }
+}
+
+// Chooses members left - 1 down to 0 in every way that keeps the list sorted by (pg, prio), and
+// adds each complete list to `all`. A digit d stands for pg d / keys and prio d % keys, so sorted
+// digits are sorted members. Only digits below `end` are allowed for member left - 1.
+void addCasts(std::vector<Member>& members, U32 left, U32 end, std::vector<std::vector<Member>>& all) {
+  if (left == 0) {
+    all.push_back(members);
+    return;
+  }
+  U32 const keys = static_cast<U32>(members.size());
+  for (U32 d = 0; d < end; ++d) {
+    members[left - 1] = {static_cast<U16>(d / keys), d % keys};
+    // d + 1, because equal neighbours are allowed.
+    addCasts(members, left - 1, d + 1, all);
   }
 }
 
@@ -35,16 +68,15 @@
 // have at least members.size() entries.
 bool consistent(std::vector<Member> const& members, Placement const& placement) {
   for (std::size_t a = 0; a < members.size(); ++a)
-    for (std::size_t b = 0; b < members.size(); ++b) {
-      bool const ordered = members[a].pg != members[b].pg || placement[a] >= placement[b] ||
-                           members[a].prio <= members[b].prio;
-      if (!ordered) return false;
-    }
+    for (std::size_t b = 0; b < members.size(); ++b)
+      if (inverted(members[a], placement[a], members[b], placement[b])) return false;
   return true;
 }
 
 std::vector<Placement> placements(std::vector<Member> const& members, U32 positions) {
   std::vector<Placement> out;
+  // Every member needs a position of its own; with too few positions there is nothing to search.
+  if (members.size() > positions) return out;
   Placement placement;
   extend(members, positions, placement, out);
   return out;
@@ -62,8 +94,7 @@
     again = false;
     for (std::size_t a = 0; a < members.size(); ++a)
       for (std::size_t b = 0; b < members.size(); ++b)
-        if (members[a].pg == members[b].pg && members[a].prio < members[b].prio &&
-            placement[a] > placement[b]) {
+        if (inverted(members[a], placement[a], members[b], placement[b])) {
           std::swap(placement[a], placement[b]);
           again = true;
         }
@@ -113,25 +144,11 @@
 
 std::vector<std::vector<Member>> casts(U32 keys) {
   std::vector<std::vector<Member>> all;
-  // Each of the `keys` members is one digit in base 2 * keys: a digit d gives pg d / keys, which
-  // is 0 or 1, and prio d % keys. For example, with keys 2 the digits 0 to 3 give (0,0), (0,1),
-  // (1,0), (1,1). `count` grows as (2 * keys)^keys, so only small values of keys are practical.
-  U32 const kinds = 2 * keys;
-  U64 count = 1;
-  for (U32 i = 0; i < keys; ++i) count *= kinds;
-  for (U64 n = 0; n < count; ++n) {
-    std::vector<Member> members;
-    U64 digits = n;
-    for (U32 i = 0; i < keys; ++i, digits /= kinds)
-      members.push_back({static_cast<U16>(digits % kinds / keys), static_cast<U32>(digits % kinds % keys)});
-    // Only lists sorted by (pg, prio) are kept, equal neighbours allowed, so each multiset of
-    // members appears once. For keys 2, n = 4 gives [(0,0), (0,1)] and is kept, while n = 1 gives
-    // [(0,1), (0,0)] and is dropped.
-    bool const canonical = std::is_sorted(
-        members.begin(), members.end(),
-        [](Member const& a, Member const& b) { return a.pg != b.pg ? a.pg < b.pg : a.prio < b.prio; });
-    if (canonical) all.push_back(members);
-  }
+  // Each member is one of 2 * keys kinds: pg 0 or 1, and a prio below keys. Only sorted lists are
+  // built, so each multiset of members appears once: 10 lists for keys 2, 56 for keys 3, 330 for
+  // keys 4. They are ordered by their last member, then by the one before it, and so on.
+  std::vector<Member> members(keys);
+  addCasts(members, keys, 2 * keys, all);
   return all;
 }
 
